The tests for where a file dialog opens leave parts of the rule unchecked. The relative row names folders that a test's working folder hardly ever contains, so it passes even if relative paths are let in. A plain file standing where a folder is expected is not tried, nor is a home folder that is gone. The folder that the handle table remembers from the last pick is not tested either, alone or as a dialog's start. Please cover these cases, so that a dialog opening in the wrong place is caught here. The program's behaviour stays as it is.

The rule for a dialog's start is short: take the first candidate that exists as a folder now, never the process's working folder, and give no answer when not even home qualifies. The table in the start folder test covers the order of the candidates and the case of folders that are gone. It is weaker on the two words that carry the rest of the rule, "folder" and "never".

The relative row is the clearest weakness. It passes "plans" as the last picked folder and "home" as the home folder, and expects `std::nullopt`. Suppose `pickerStartFolder` only asked whether a path is a directory and did not care whether it is absolute. "plans" would then be looked up in the working folder of the test run, would most likely not be found there, and the result would still be `std::nullopt`. The row therefore passes for the wrong reason in nearly every environment.

A path that certainly exists relative to the working folder removes that luck, and "." is the simplest one. I name it `here` and offer it as the named folder, the last picked folder and Documents, with `here / "bedroom.json"` as the file at hand, whose parent path is again ".". With `root / "home"` as home, the expected result is `root / "home"`. A function that only tests for a directory would return "." from the first candidate, and the row would fail. A second row puts `here` in the place of home and expects `std::nullopt`, because home must not become a way back to the working folder.

The other way to make the relative row strict is to change the working folder to `root`, so that "plans" and "home" really exist there. I prefer not to, because the working folder belongs to the whole process: a later test would inherit it unless it were restored, and at the end the test would remove the very folder it stands in. The existing relative row stays, since it still shows a relative path that has a name.

The next gap is a plain file in a folder's place. The row for gone folders uses paths under `root / "gone"`, which do not exist at all, so a function that merely checks for existence would pass it. The test already writes `plan`, a real file, so I can use it as a candidate without making anything new. With `plan` as the named folder and `root / "last"` behind it, the answer has to be `root / "last"`, whereas a check for existence alone would return the path of bedroom.json. A further row has `plan` stand for the first four folders, using `plan / "a.json"` as the file at hand so that its parent is `plan`, and expects home.

The case in which home is gone as well also deserves a row. The header promises no answer then, leaving the dialog to its own default. I mix missing folders and a plain file among the candidates, set home to `root / "gone"` and expect `std::nullopt`. A function that returned home unchecked as its last resort would fail there.

The last picked folder has a second half, which lives in `FileHandleTable`. `picked` stores the parent path of the picked file, and `lastFolder` returns it, empty before the first pick. I give this a test of its own beside the token test. A pick of /home/u/plans/bedroom.json must give /home/u/plans, and a later pick of /home/u/images/photo.png must give /home/u/images.

That test also separates granting from picking. The header describes the folder as that of the file last picked in a dialog, and files can receive tokens in other ways, for instance when the app is launched with them. So `grant` must leave the folder alone, both while it is still empty and after a pick. The body of `grant` is in another source file, but the separate `picked` function makes sense only if `grant` does not do its job. A fresh table must start with an empty folder too.

Finally I join the two halves. After the table of cases I ask for the start folder several times, taking the last picked folder from a `FileHandleTable` each time. Before any pick the empty path must fall through to home. After `picked(plan)` the answer is `root / "plans"`, and after a pick in `root / "last"` it is that folder. Once `root / "last"` is removed, the answer must be home again, which pins down that existence is judged at the time of the call.

This sequence belongs at the end of the existing test, because it needs the same folders and the removal of `root` still follows it. It deletes `root / "last"` only after the table of cases has run, so no row loses its folder. Two comments need attention as well. The one on `expected` says that the relative row expects an empty result, and it should now name the other such rows. The one above the test should say which candidates are passed over.

@@ -46,6 +46,22 @@
       << "tokens must not be predictable";
 }
 
+// Only a pick in a dialog moves the folder where the next dialog starts. A file can also get its
+// token in another way, such as at launch, and that must not move it.
+TEST(FileHandleTable, LastFolderFollowsThePicksAndNotTheGrants) {
+  FileHandleTable table;
+  EXPECT_TRUE(table.lastFolder().empty());
+  table.grant("/home/u/plans/bedroom.json");
+  EXPECT_TRUE(table.lastFolder().empty()) << "a grant is no pick";
+  table.picked("/home/u/plans/bedroom.json");
+  EXPECT_EQ(table.lastFolder(), fs::path("/home/u/plans"));
+  table.picked("/home/u/images/photo.png");
+  EXPECT_EQ(table.lastFolder(), fs::path("/home/u/images"));
+  table.grant("/home/u/plans/kitchen.json");
+  EXPECT_EQ(table.lastFolder(), fs::path("/home/u/images")) << "a grant is no pick";
+  EXPECT_TRUE(FileHandleTable().lastFolder().empty()) << "a new table starts without a folder";
+}
+
 // Extension or content type is enough by itself: "BEDROOM.KVPLAN" passes with no content type, and
 // "plan" passes as application/json with no extension.
 TEST(PickerTypes, ChosenFilesAreCheckedAgainstTheOfferedKinds) {
@@ -113,7 +129,7 @@
 
 // The candidates have a fixed order: the folder of the file at hand, the named folder, the last
 // picked one, Documents, home. Most rows drop the leading candidates so that the next one must
-// win.
+// win. A candidate that is relative, gone or a plain file is passed over as if it were not given.
 TEST(PickerStartFolder, WhereTheUserWorksNeverTheWorkingFolder) {
   // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
   // same id may have left.
@@ -125,11 +141,15 @@
   // so only the parent folder has to exist.
   const auto plan = root / "plans" / "bedroom.json";
   std::ofstream(plan) << "{}";
+  // Unlike "plans" in the relative row, this relative path exists wherever the test runs, so a
+  // function that only looks for a folder would take it.
+  const fs::path here = ".";
   struct Case {
     const char* what;
     StartFolderChoices choices;
-    // Empty when no candidate will do. The relative row expects this, since a relative path would
-    // depend on the working folder.
+    // Empty when no candidate will do. The relative row and the one with the working folder as
+    // home expect this, since a relative path would depend on the working folder. The row whose
+    // home is gone expects it too.
     std::optional<fs::path> expected;
   };
   const Case cases[] = {
@@ -150,8 +170,32 @@
        {root / "gone" / "a.json", root / "gone", root / "gone", root / "gone", root / "home"},
        root / "home"},
       {"a relative folder is no start", {{}, {}, "plans", std::nullopt, "home"}, std::nullopt},
+      {"the working folder skipped",
+       {here / "bedroom.json", here, here, here, root / "home"},
+       root / "home"},
+      {"the working folder as home", {{}, {}, {}, {}, here}, std::nullopt},
+      {"a file named as the folder",
+       {{}, plan, root / "last", root / "Documents", root / "home"},
+       root / "last"},
+      {"plain files skipped", {plan / "a.json", plan, plan, plan, root / "home"}, root / "home"},
+      {"home gone too",
+       {root / "gone" / "a.json", root / "gone", plan, root / "gone", root / "gone"},
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(pickerStartFolder(c.choices), c.expected) << c.what;
+
+  // One dialog after another, with the last picked folder taken from the handle table.
+  FileHandleTable table;
+  const auto nextStart = [&] {
+    return pickerStartFolder({{}, {}, table.lastFolder(), {}, root / "home"});
+  };
+  EXPECT_EQ(nextStart(), root / "home") << "before the first pick";
+  table.picked(plan);
+  EXPECT_EQ(nextStart(), root / "plans") << "after a pick";
+  table.picked(root / "last" / "kitchen.json");
+  EXPECT_EQ(nextStart(), root / "last") << "after a later pick";
+  fs::remove_all(root / "last");
+  EXPECT_EQ(nextStart(), root / "home") << "once the picked folder is gone";
   fs::remove_all(root);
 }
 
